Two main-window tests can pass without exercising what they are named for. The test that ticks Timer3 during creation succeeds even if no tick happens, and it overwrites the real queue length. The test for a second run during an update succeeds even if no user action happens mid-run or drive 0 is never updated. Both should fail in those cases, so that a regression is noticed.

Timer3DoesNothingDuringCreation relies on its onExecute hook to call Timer3Timer while discovery is sending commands. The call sits behind if (Form1), and nothing records whether it happens. Suppose Form1 is still null for every command of discovery. The hook then only sets UpdateQueueLength to 1 and back to 0, Timer3 stays enabled with Tag 0, and the test passes without a single tick. The hook also leaves UpdateQueueLength at 0 after each command, whatever discovery had already put there, so the test disturbs the state that it is meant to observe.

The checks after bbFlashClick in the nested-run test have the same weakness. They never look at reads, the counter on which the hook's mid-run clicks depend, so a run without the expected page read goes through as if the person had clicked. The loop over drive 0's commands also accepts an empty range. If the layer sees 80 commands and all of them go to target 1, firstOfDrive0 ends at 80, the check against 50 passes, and the loop body runs zero times. Nothing then shows that drive 0 had its turn.

For the creation test I count the ticks and require at least one. I keep the Form1 check, because dereferencing a null pointer would crash the test program instead of giving a readable failure. I add CreationDone to the condition, since the header says that it stays false until discovery and selection have returned, and that is exactly the period this test is about. The hook saves the queue length before the tick and restores it afterwards. With the demo drive the queue should therefore hold 1 after Create, which also shows that discovery ran to its end. Comparing the size of Layer().commands before and after each tick catches a tick that sends drive commands, even if Timer3 and its Tag look untouched later.

In the nested-run test, asserting that reads is above 0 is enough to show that the hook had its chance to act. I could let the hook act on the first command of the run instead, but that would move the clicks to a different moment and change what the test covers. An ASSERT_LT on firstOfDrive0 closes the empty range: with 80 commands all sent to target 1, the comparison of 80 with 80 now fails. I do not demand a minimum number of commands for drive 0, because the loop only needs a range that is not empty.

The new hook captures two locals by reference and stays installed after the test body ends. It touches them only while CreationDone is false, so a late command after a completed creation would not reach them. The new checks assume that Form1 is assigned before discovery sends its last command and that the page read occurs within the run. Both are probably so, since the existing hooks are written around them, and a failure in either place would mean that the test had been proving nothing.

@@ -220,14 +220,26 @@
 
 TEST_F(MainForm, Timer3DoesNothingDuringCreation) {
   SilentMode = true;
-  // A tick arriving while discovery runs (inside a drive command) must not start the run.
-  Layer().onExecute = [](const testing::SeenCommand& command) {
-    UpdateQueueLength = 1;
-    if (Form1) Form1->Timer3Timer();
-    UpdateQueueLength = 0;
+  int ticks = 0;
+  std::size_t sentByTicks = 0;
+  // A tick arriving while discovery runs (inside a drive command) must not start the run. The queue
+  // looks filled for the tick alone; discovery gets its own length back afterwards.
+  Layer().onExecute = [&ticks, &sentByTicks](const testing::SeenCommand& command) {
+    if (Form1 && !Form1->CreationDone()) {
+      const std::uint8_t queued = UpdateQueueLength;
+      const std::size_t sent = Layer().commands.size();
+      UpdateQueueLength = 1;
+      Form1->Timer3Timer();
+      UpdateQueueLength = queued;
+      sentByTicks += Layer().commands.size() - sent;
+      ++ticks;
+    }
     return testing::DemoDriveAnswer(command);
   };
   Create();
+  ASSERT_GT(ticks, 0) << "no tick arrived during creation";
+  EXPECT_EQ(0u, sentByTicks);
+  EXPECT_EQ(1, UpdateQueueLength);
   EXPECT_TRUE(form_->Timer3.Enabled());
   EXPECT_EQ(0, form_->Timer3.Tag());
 }
@@ -320,12 +332,16 @@
   form_->bbFlashClick();
   EXPECT_FALSE(Shown("does not match"));
   EXPECT_EQ(0, ExitCode);
+  // Without a page read during the run the hook never clicked, and the checks below prove nothing.
+  ASSERT_GT(reads, 0) << "the clicks during the run never happened";
   // Drive 1 (target 1) first, and every one of its commands went to it; then drive 0.
   ASSERT_FALSE(Layer().commands.empty());
   std::size_t firstOfDrive0 = 0;
   while (firstOfDrive0 < Layer().commands.size() && Layer().commands[firstOfDrive0].target == 1) ++firstOfDrive0;
   // Drive 1 must have received more than 50 commands before drive 0's first.
   EXPECT_GT(firstOfDrive0, 50u);
+  // Drive 0 must have had its turn, or the loop below would have nothing to check.
+  ASSERT_LT(firstOfDrive0, Layer().commands.size()) << "drive 0 was never updated";
   for (std::size_t i = firstOfDrive0; i < Layer().commands.size(); ++i) EXPECT_EQ(0, Layer().commands[i].target);
 }
 
